On a dense primary screen the wizard's title, subtitle, box label and error texts shrink, but the notes, the sync location path, the folder rows and the device name field stay at 10pt or 18pt. A note is then larger than the subtitle, and the device name is larger than the title. These texts should follow the same size rule as the others, so that the wizard keeps its visual order on such screens. On an ordinary screen every style sheet must stay exactly as it is today, and font families and colours must not change anywhere.

The wizard has two ways of setting a font size in points. Subtitle, box label, error and title styles call `fontString`, which reads the density of the primary screen through `screenRatio` and lets `scaledFontSize` choose the size. The note style, both location styles and the folder row style contain the literal `font: 10pt`, and `device_name_css` contains `font: 18pt`. Those literals never reach `scaledFontSize`, and the comment at the top of the file says so openly.

On an ordinary screen this does no harm, because `scaledFontSize` returns its argument for a ratio of 1.0 or below. On a dense screen the two groups drift apart. With a ratio of 1.5, `subtitle_css` asks for 12 and gets (12 * 3 + 2) / 4, which is 9pt, while `note_css` still says 10pt. The note is now larger than the subtitle, although it is meant to be the smaller text.

The device name shows the same effect more strongly. At a ratio of 1.5 the title's 30 becomes 16 through its special case, but the device name field stays at 18pt. A line edit therefore has larger text than the page title. The order that the sizes have at ratio 1.0, namely 30, 18, 12, 11 and 10, is lost.

The cure is to send the fixed sizes through the existing rule. At a ratio of 1.5, 18 becomes 56 / 4, which is 14, and 10 becomes 32 / 4, which is 8. The dense sizes are then 16 for the title, 14 for the device name, 9 for subtitle and error, and 8 for box label, note, location and folder row. No text is larger than one that is meant to stand above it. The box label and the note do coincide at 8, but that follows from the integer division and I accept it.

One alternative is to change the rule instead, for example by making the reduction proportional to the ratio. I don't want that. The tests call `scaledFontSize` directly for 30 and 11, and the subtitle, box label, error and title styles would all change on dense screens. The rule itself is not the problem; some styles simply bypass it. So `scaledFontSize` keeps its results for all inputs.

Replacing each literal with a `fontString(10)` call would work for four of the five styles, but not for the device name. That field uses the family `.SF NS Text`, whereas `fontString` always inserts `family()`. Switching the field to the common family would be a visible change that nobody needs. I therefore separate the size logic from the family: `fontDeclaration` takes the points and the families, and `fontString` becomes a call to it with `family()`. The signature of `fontString` is declared in the header and stays as it is.

The sizes are also scattered over the functions, which is probably how two of them came to bypass the rule unnoticed. I put colour and size of each plain text style into a small `TextStyle` entry, and `textCss` turns an entry into its two declarations. A style described this way cannot skip the scaling, and the sizes can be compared at a glance. The title does not fit this form because its colour depends on the product, so it only takes its size from a constant, `TitlePoints`.

That constant has a second use. `scaledFontSize` tests for the literal 30, and its comment says that this is the size `title_css` asks for. Today the two numbers agree only by convention: if someone changed one of them, the title would silently fall through to the general formula. With `TitlePoints` in both places they stay together. Its value remains 30, so a direct call with 30 still gives 16 on a dense screen.

The output for ordinary screens has to be identical to the character, and the details of the strings matter here. `textCss` writes `color:`, the colour, a semicolon and then the font declaration, which already ends with a semicolon. The folder row today appends `;spacing: 20px;` after the family, so its new suffix must be `spacing: 20px;` without the leading semicolon. The colour `rgb(90,90, 90)` contains a space after the second comma, and I keep it. At ratio 1.0 the folder row thus still gives its colour, `font: 10pt` with the quoted family, and the spacing.

For the device name the sheet has to be split around the font. Everything before it and after it stays fixed, and `fontDeclaration` supplies the middle part. The quotes around `.SF NS Text` belong to the new family constant, just as they belong to `Family`. At ratio 1.0 the result contains `font: 18pt ".SF NS Text";` as before, and at 1.5 it contains `font: 14pt ".SF NS Text";`.

Without a primary screen, `screenRatio` gives 1.0 and the styles keep 10 and 18. A ratio below 1.0 also leaves them alone. Just above 1.0 they drop at once to 8 and 14, because the ratio acts as a switch. That is the behaviour the other styles already have, and being consistent with them is the aim.

One consequence concerns the location label. The dialog sets `location_enabled_css` or `location_disabled_css` on the same label, and the comment promises that toggling does not change the space the path takes. Both entries therefore share `LocationPoints`. If the density of the primary screen changed between two calls, the label would pick up the new size at the next toggle, which is reasonable. A sheet already set on a widget is not refreshed by itself, and the comment at the top should say that.

The debug output also changes slightly. The message in `fontString` moves into the shared function with its text unchanged, so the newly scaled styles now produce it as well. I keep the wording because anyone filtering the log for it gets the same lines as today, plus those for the additional styles.

A test should pin two things. For the rule, rows with 10 and 18 for `scaledFontSize` should give 10 and 18 at ratio 1.0, and 8 and 14 at ratio 1.5. For the sheets, the test can compute the expected size from the primary screen's actual ratio and check that the note, location, folder row and device name sheets contain it, each with its own family. The existing comparison of a check box's sheet with `folder_row_css()` continues to hold, since both sides come from the same function, provided the density does not change in between.

@@ -1,8 +1,12 @@
 /*
- * Assembles each style sheet as a string from fixed fragments, the product's colours and one font
- * family. Title, subtitle, box label and error styles take their font from fontString, which reads
- * the primary screen's density on each call and lets scaledFontSize choose the size. Styles that
- * write 10pt or 18pt themselves stay the same on a dense screen.
+ * Assembles each style sheet as a string from fixed fragments, the product's colours and a font
+ * family. Every size in points goes through fontDeclaration, which reads the primary screen's
+ * density on each call and lets scaledFontSize choose the size. The plain text styles keep their
+ * colour and size in the TextStyle entries below. The button font has no size in points: it uses a
+ * keyword, which scaledFontSize does not see.
+ *
+ * A sheet is fixed once it is built. If the density changes later, a widget keeps its old size
+ * until its sheet is set again.
  */
 #include "setupcss.h"
 
@@ -17,6 +21,32 @@
 // list as one string.
 const char Family[] = "\"Roboto,'Helvetica Neue',Helvetica,Arial,sans-serif\"";
 
+// The device name field has a family of its own. The quotes belong to the value here as well.
+const char DeviceNameFamily[] = "\".SF NS Text\"";
+
+// Colour and size of one plain text style. The size is the one for an ordinary screen; textCss
+// reduces it on a dense one.
+struct TextStyle
+{
+    const char *colour;
+    int points;
+};
+
+// All sizes stand together here, largest first, so that their order is easy to check. On a dense
+// screen they become 16, 14, 9, 8 and 8.
+const int TitlePoints = 30;
+const int DeviceNamePoints = 18;
+const TextStyle SubtitleText { "rgb(110,110,110)", 12 };
+const TextStyle ErrorText { "rgb(255,0,0)", 12 };
+const TextStyle BoxLabelText { "rgb(88,88,88)", 11 };
+const TextStyle NoteText { "rgb(110,110,110)", 10 };
+const TextStyle FolderRowText { "rgb(90,90, 90)", 10 };
+
+// The two location variants replace each other on one label, so they share their size.
+const int LocationPoints = 10;
+const TextStyle LocationEnabledText { "rgb(90,90, 90)", LocationPoints };
+const TextStyle LocationDisabledText { "rgb(180,180,180)", LocationPoints };
+
 QString family()
 {
     return QLatin1String(Family);
@@ -30,32 +60,46 @@
     return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
 }
 
-} // namespace
-
-// The ratio acts as a switch, not a factor: at 1.0 or below the size passes through, and any
-// higher ratio gives the same reduction. So 12 becomes 38 / 4 = 9, 11 becomes 35 / 4 = 8, and 8 is
-// lifted from 6 back to 8.
-int scaledFontSize(int points, double ratio)
-{
-    if (ratio <= 1.0)
-        return points;
-    // The size title_css asks for is a case of its own: 16, where the formula below would give 23.
-    if (points == 30)
-        return 16;
-    // Three quarters, but never below 8 pt: smaller is unreadable.
-    return qMax(8, (points * 3 + 2) / 4);
-}
-
-// The result ends with a semicolon, so a caller can append its next declaration directly, as
-// subtitle_css does with its padding.
-QString fontString(int points)
+// The one place where a size in points enters a style sheet. `families` is inserted as it stands,
+// so it has to bring its own quotes.
+QString fontDeclaration(int points, const QString &families)
 {
     const double ratio = screenRatio();
     const int size = scaledFontSize(points, ratio);
     qDebug("fontString %d (ratio %.2f)", size, ratio);
     // No comma after the size: with one, Qt's parser drops the family and
     // the text falls back to a serif face.
-    return QStringLiteral("font: %1pt %2;").arg(size).arg(family());
+    return QStringLiteral("font: %1pt %2;").arg(size).arg(families);
+}
+
+// Ends with a semicolon, like fontString, so further declarations can follow directly.
+QString textCss(const TextStyle &style)
+{
+    return QStringLiteral("color:") + QLatin1String(style.colour) + QLatin1Char(';')
+        + fontString(style.points);
+}
+
+} // namespace
+
+// The ratio acts as a switch, not a factor: at 1.0 or below the size passes through, and any
+// higher ratio gives the same reduction. So 18 becomes 56 / 4 = 14, 12 becomes 38 / 4 = 9, 11
+// becomes 35 / 4 = 8, 10 becomes 32 / 4 = 8, and 8 is lifted from 6 back to 8.
+int scaledFontSize(int points, double ratio)
+{
+    if (ratio <= 1.0)
+        return points;
+    // The size title_css asks for is a case of its own: 16, where the formula below would give 23.
+    if (points == TitlePoints)
+        return 16;
+    // Three quarters, but never below 8 pt: smaller is unreadable.
+    return qMax(8, (points * 3 + 2) / 4);
+}
+
+// The result ends with a semicolon, so a caller can append its next declaration directly, as
+// subtitle_css does with its padding.
+QString fontString(int points)
+{
+    return fontDeclaration(points, family());
 }
 
 namespace setup_css {
@@ -98,28 +142,28 @@
     // Products without an entry share this grey.
     const QString colour = colours.value(productName, QStringLiteral("rgb(74,74,74)"));
     qDebug("title_css %s %s", qPrintable(productName), qPrintable(colour));
-    return QStringLiteral("color:") + colour + QLatin1Char(';') + fontString(30);
+    return QStringLiteral("color:") + colour + QLatin1Char(';') + fontString(TitlePoints);
 }
 
 QString subtitle_css()
 {
-    return QStringLiteral("color:rgb(110,110,110);") + fontString(12)
+    return textCss(SubtitleText)
         + QStringLiteral("padding-left: 100px;padding-right: 100px;");
 }
 
 QString box_label_css()
 {
-    return QStringLiteral("color:rgb(88,88,88);") + fontString(11);
+    return textCss(BoxLabelText);
 }
 
 QString error_css()
 {
-    return QStringLiteral("color:rgb(255,0,0);") + fontString(12);
+    return textCss(ErrorText);
 }
 
 QString note_css()
 {
-    return QStringLiteral("color:rgb(110,110,110);font: 10pt ") + family() + QLatin1Char(';');
+    return textCss(NoteText);
 }
 
 // The colour is the last declaration and no semicolon follows it, so text appended to the result
@@ -133,12 +177,12 @@
 // takes.
 QString location_enabled_css()
 {
-    return QStringLiteral("color:rgb(90,90, 90);font: 10pt ") + family() + QLatin1Char(';');
+    return textCss(LocationEnabledText);
 }
 
 QString location_disabled_css()
 {
-    return QStringLiteral("color:rgb(180,180,180);font: 10pt ") + family() + QLatin1Char(';');
+    return textCss(LocationDisabledText);
 }
 
 QString change_link_enabled_css()
@@ -154,15 +198,16 @@
 // The spacing is the gap between the check box indicator and its text.
 QString folder_row_css()
 {
-    return QStringLiteral("color:rgb(90,90, 90);font: 10pt ") + family() + QStringLiteral(";spacing: 20px;");
+    return textCss(FolderRowText) + QStringLiteral("spacing: 20px;");
 }
 
 QString device_name_css()
 {
     return QStringLiteral("QLineEdit { border-top: 0px;border-left: 0px;border-right: 0px;padding-left:10px;"
-                          "color: rgb(74,74,74);text-decoration: underline;font: 18pt \".SF NS Text\";"
-                          "background-repeat: no-repeat;background-attachment: fixed;"
-                          "background-position: right; }");
+                          "color: rgb(74,74,74);text-decoration: underline;")
+        + fontDeclaration(DeviceNamePoints, QLatin1String(DeviceNameFamily))
+        + QStringLiteral("background-repeat: no-repeat;background-attachment: fixed;"
+                         "background-position: right; }");
 }
 
 // Items stay transparent even when selected, so a click on a row does not paint over the widget
